The XML export dialog opens with the first and last day of the current month, and any other month has to be typed into both date fields. Stores usually export a month once it is over, so in the first days of a new month the user must retype both dates and remember the old month's last day. Please let the user set the range to the whole previous, current or following month with one click, counting from the month of the initial date, or from today when that field holds no valid date. These clicks must not change the range while an export is running.

The constructor reads `clock::today()`, builds the first day of that month, and gives `DataInicial` that day and `DataFinal` the same day plus one month minus one day. That is the only place where the dialog works out a range, and it does so once, when the window is built. Any other range depends on the user typing two dates.

That default suits an export made during the month it covers, but a month is only complete once it has ended. Suppose today is 03/05/2024. The present lines open the dialog with 01/05/2024 and 31/05/2024. To export April, the user has to type 01/04/2024 and 30/04/2024. If only the first field is corrected, the range silently runs into May. If 29/04/2024 is typed as the end, the last day's requests are left out. Both mistakes are valid ranges, so a check for unreadable dates does not catch them.

I want three buttons under the date row: previous month, current month and following month. With the same example date, one click on the previous-month button gives 01/04/2024 and 30/04/2024. A second click gives 01/03/2024 and 31/03/2024. The current-month button returns to 01/05/2024 and 31/05/2024 from wherever the user has gone. The opening range stays exactly as it is, so anyone who relies on the default sees the same dates.

I also considered changing the default to the previous month when the dialog opens early in a month. That would alter what the window shows today and would require an arbitrary day at which the rule changes. A combo box of named periods is another option, but it would need an entry for a range typed by hand and would have to follow every keystroke in the two fields. Buttons simply write into the fields, and the fields remain the only source of the range.

The step counts from the month of `DataInicial`, not from today, because otherwise repeated clicks would never get past the neighbouring month. When a typed range covers several months, the initial date decides. With 15/01/2024 to 20/03/2024, the following-month button gives 01/02/2024 to 29/02/2024. This is a choice, but it is a predictable one, and the user sees the result in the fields straight away.

`DataInicial` may also be empty or hold digits that make no date. According to the declaration of `TDBDateEdit`, `date()` answers the empty date for such digits, and I expect the same for an empty field. In that case I count from `clock::today()`, so the previous-month button still gives the month before the current one. Both fields are overwritten, so an unreadable entry in either one is replaced by a valid date. Reading the day through `clock` keeps the behaviour fixed under a test clock, as the constructor already does.

The month arithmetic can rely on `QDate`. `addMonths` keeps the day where it can and otherwise falls back to the last day of the target month, so 31/03/2024 minus one month is 29/02/2024. Since I only take the first and last day of the resulting month, the day inside it does not matter. The rule for the last day moves out of the constructor into a small helper, so the opening range and the buttons share one calculation. The comment that explains it moves along with it.

There is a limit at the ends of the calendar. The date edit shows dd/mm/yyyy, so its year has four digits, and stepping forward from December 9999 or back from January of year 1 would produce a year that the field cannot represent. In that case I leave both fields unchanged. It is a remote case, but a mistyped year can get there, and one comparison avoids writing text that the field might not read back.

The new buttons have to follow the rule that the existing pair already follows. Both `btnGerar` and `btnCancelar` turn auto-default off, so that Enter in a date field presses neither. A single new button without that setting could become the default of the `QDialog`, and Enter in a date field would then move the range. With five buttons needing a name, a text and this setting, I prefer one helper that creates them all, and the two existing buttons use it as well. Their names and texts stay the same. The mnemonics of the new buttons use the letters A, T and S, which do not clash with the G and C already in use.

The export reports its progress while it works, and it probably lets window events through to do so, which means that a click on a month button can arrive in the middle of it. The handlers therefore do nothing while `running_` is set. The range given to the export has probably been read by then, so the file itself would not change, but the dialog would show a month other than the one being exported. I keep this check in the click handlers, because the helpers know only the two date fields.

Nothing outside the class has to change. The header declares the two date fields and `running_`, and the new work fits in file-local functions and lambdas. `TFmGeralXML` is built from a connection and a parent in the request windows, and a test calls `Gerar()` directly; both uses keep their form. The description at the top of the file should mention the buttons, since it explains where the range comes from.

A test should fix the clock at 03/05/2024 and check the opening dates, then click previous twice and current once, and compare both fields each time. It should also step back from January to December of the year before, reach February in a leap year from 31/03/2024, and click previous with `DataInicial` empty. One more case should press Enter in a date field and check that the range does not move. A click made from inside the export is harder to arrange, but it is worth covering if the test data holds at least one request with an item.

@@ -1,7 +1,9 @@
 /*
  * Dialog exporting one store's requests created within a date range to an XML file. The store
  * combo is filled from the lojas table and hidden when only one store exists, and the range starts
- * as the first and last day of the current month. Gerar() checks both dates and asks for the
+ * as the first and last day of the current month. Three buttons set it to the whole month before
+ * or after the one of the initial date, or back to the current one; they do nothing while an
+ * export runs. Gerar() checks both dates and asks for the
  * target file, through chooseTarget when it is set or through a save dialog otherwise. It builds
  * the XML with requestXml while showing progress per request and per item, writes it with
  * saveWhole, then opens the file and closes with 1. Any failure shows a message and leaves the
@@ -41,6 +43,45 @@
     edit->setObjectName(name);
     edit->setDate(date);
     return edit;
+}
+
+// With auto-default off, no button becomes the default, so Enter in a date field presses none.
+QPushButton *pushButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first day plus one month is the first day of the next month, and one day less is this
+// month's last day, e.g. day 30 in a 30-day month.
+QDate monthEnd(const QDate &day)
+{
+    return monthStart(day).addMonths(1).addDays(-1);
+}
+
+// Sets the range to the whole month of the day.
+void setMonth(TDBDateEdit *first, TDBDateEdit *last, const QDate &day)
+{
+    // The fields show years of four digits; a month beyond them leaves the range as it is.
+    if (day.year() < 1 || day.year() > 9999)
+        return;
+    first->setDate(monthStart(day));
+    last->setDate(monthEnd(day));
+}
+
+// Moves the range to the whole month that lies `months` away from the initial date's month, or
+// from the current month when the initial date is empty or unreadable.
+void stepMonth(TDBDateEdit *first, TDBDateEdit *last, int months)
+{
+    const QDate from = first->date();
+    setMonth(first, last, (from.isValid() ? from : clock::today()).addMonths(months));
 }
 
 QString desktopSaveDialog(const FileChoice &c)
@@ -74,11 +115,8 @@
     layout->addWidget(cmbLoja_);
 
     const QDate today = clock::today();
-    const QDate first(today.year(), today.month(), 1);
-    dataInicial_ = dateField(QStringLiteral("DataInicial"), first, this);
-    // The first day plus one month is the first day of the next month, and one day less is this
-    // month's last day, e.g. day 30 in a 30-day month.
-    dataFinal_ = dateField(QStringLiteral("DataFinal"), first.addMonths(1).addDays(-1), this);
+    dataInicial_ = dateField(QStringLiteral("DataInicial"), monthStart(today), this);
+    dataFinal_ = dateField(QStringLiteral("DataFinal"), monthEnd(today), this);
     auto *range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("Gerar XML com as solicitações criadas em"), this));
     range->addWidget(dataInicial_);
@@ -87,18 +125,22 @@
     range->addStretch();
     layout->addLayout(range);
 
+    auto *previous = pushButton(QStringLiteral("btnMesAnterior"), QStringLiteral("Mês &anterior"), this);
+    auto *current = pushButton(QStringLiteral("btnMesAtual"), QStringLiteral("Mês a&tual"), this);
+    auto *next = pushButton(QStringLiteral("btnMesSeguinte"), QStringLiteral("Mês &seguinte"), this);
+    auto *months = new QHBoxLayout;
+    months->addWidget(previous);
+    months->addWidget(current);
+    months->addWidget(next);
+    months->addStretch();
+    layout->addLayout(months);
+
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("lbProgresso"));
     layout->addWidget(progress_);
 
-    auto *generate = new QPushButton(QStringLiteral("&Gerar"), this);
-    generate->setObjectName(QStringLiteral("btnGerar"));
-    // With auto-default off, neither button becomes the default, so Enter in a date field presses
-    // neither.
-    generate->setAutoDefault(false);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cancel->setObjectName(QStringLiteral("btnCancelar"));
-    cancel->setAutoDefault(false);
+    auto *generate = pushButton(QStringLiteral("btnGerar"), QStringLiteral("&Gerar"), this);
+    auto *cancel = pushButton(QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(generate);
@@ -106,6 +148,20 @@
     layout->addLayout(buttons);
     connect(generate, &QPushButton::clicked, this, [this] { Gerar(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+    // A click that arrives during an export is ignored, so that the dialog does not move to a
+    // month other than the one being exported.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!running_)
+            stepMonth(dataInicial_, dataFinal_, -1);
+    });
+    connect(current, &QPushButton::clicked, this, [this] {
+        if (!running_)
+            setMonth(dataInicial_, dataFinal_, clock::today());
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (!running_)
+            stepMonth(dataInicial_, dataFinal_, 1);
+    });
 }
 
 void TFmGeralXML::Gerar()
